A page that uses pointer lock, such as a game, takes the pointer each time the user clicks back into it, and each time the window asks the same question again, even though the user has already said Yes on this page. Once the user allows pointer lock, the page should be able to take the pointer again without another question until another page, or the same page reloaded, replaces it. A No should not be remembered, and the other permissions should go on being asked about as they are today. This matters because the repeated question interrupts play.

The `permission-request` handler treats every request alike. Once `what` has a value, the handler calls `AskPermission`, which wraps the request in a `PageQuestion`, and the answer goes straight to `webkit_permission_request_allow` or `webkit_permission_request_deny`. After that the answer is forgotten. For most permissions this is tolerable, but pointer lock is requested each time it is taken: the user presses Escape, clicks back into the game, and the page makes a new request that leads to a new question.

Take a page that locks the pointer, loses it and locks it again, with the user answering Yes. Under the present lines, `PermissionRequest` is raised once for the first request and again for the second. Under the new lines the first request still raises it, the Yes is noted, and the second request is allowed directly in the handler, which returns `TRUE` without reaching `AskPermission`. If the first answer is No, nothing is noted and the second request raises the question exactly as it does now.

I remember only Yes because the callback cannot tell what kind of No it receives. According to the contract of `PageQuestion`, `false` arrives when the user refuses, but also when the engine withdraws the question or when nobody keeps it. Treating all of these as a lasting refusal would block a page that the user never turned down. Asking again after a No is also today's behaviour, so a user who refused by mistake can still change the answer at the next click.

I limit this to `Permission::PointerLock` rather than remembering every permission. Camera, microphone, screen sharing and clipboard reading give the page something private, and a fresh question for each request is a reasonable default there. Pointer lock exposes only pointer movement, and repeated requests are its normal pattern of use. The comparison with `what` stands in two places, in the handler and in the answer, so the other permissions follow the same path as before.

The note has to belong to the page, not to the site or the session. A flag attached to the view with `g_object_set_data` suits this: it needs no new member in `PageRequests`, it goes away with the view, and it is never saved. A set of sites would be more machinery, and it would raise the question of when a site's permission ends. With one flag the rule is simple: it holds for the page that the view shows now, including whatever that page embeds.

Clearing the flag needs a second signal, `load-changed`. I clear it at `WEBKIT_LOAD_COMMITTED` rather than when a load starts, because the old page stays in use until the new one is committed, and a load that is stopped before then should not cost that page its permission. A reload is committed too, so refreshing the page is a way for the user to take the Yes back. Moves within the same document probably do not emit this signal in WebKit, so a game that changes only its fragment should keep its permission, but that is worth checking.

The lifetime of the answer callback needs care. At present it captures only `request`, which it holds by reference, so it can run safely after the engine has gone. Noting the answer requires `view_`, and therefore `this`. I capture a `std::weak_ptr<int>` to `alive_` as well and touch the view only while that pointer has not expired. The request itself is still allowed or denied and then released in every case. A Yes that arrives after the page was left should not occur, since leaving withdraws the question.

A test should count `PermissionRequest` notifications. Two pointer lock requests on one page, with Yes to the first, should raise one. The same two requests with No to the first should raise two. A Yes followed by a reload and another request should raise a second question. Finally, a repeated request for another permission, such as location, should still reach the window after a Yes to pointer lock, so that the exception cannot quietly spread.

@@ -1,4 +1,5 @@
-// A page's permission requests: asked through the window, answered later from its box.
+// A page's permission requests: asked through the window, answered later from its box. A page
+// once allowed to lock the pointer does so again without a question, until it is replaced.
 #include <webkit2/webkit2.h>
 
 #include <optional>
@@ -10,6 +11,23 @@
 
 struct PageRequests::Permissions {
   static PageRequests& Of(gpointer self) { return *static_cast<PageRequests*>(self); }
+
+  // Set on the view while the page it shows has the user's Yes to pointer lock. Pages ask for
+  // that each time they take the pointer, so one Yes holds for as long as the page is shown.
+  static constexpr char kPointerLockAllowed[] = "page-pointer-lock-allowed";
+
+  static bool PointerLockAllowed(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), kPointerLockAllowed) != nullptr;
+  }
+
+  static void SetPointerLockAllowed(WebKitWebView* view, bool allowed) {
+    g_object_set_data(G_OBJECT(view), kPointerLockAllowed, GINT_TO_POINTER(allowed ? 1 : 0));
+  }
+
+  static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    // Until the new page is committed the old one is still in use, and keeps its Yes.
+    if (event == WEBKIT_LOAD_COMMITTED) SetPointerLockAllowed(view, false);
+  }
 
   static gboolean Permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer self) {
     std::optional<nimbrel::Permission> what;
@@ -37,6 +55,10 @@
       what = Permission::StorageAccess;
     }
     if (!what) return FALSE;  // WebKit denies what we do not ask about
+    if (what == Permission::PointerLock && PointerLockAllowed(view)) {
+      webkit_permission_request_allow(request);
+      return TRUE;
+    }
     // Answered later, from the window's question; a question nobody keeps denies it.
     Guarded([&] { Of(self).AskPermission(request, SiteOf(webkit_web_view_get_uri(view)), *what); });
     return TRUE;
@@ -48,12 +70,19 @@
   // connected: it hands the notification to the desktop's notification service and tells the
   // page it was shown. Without such a service it is dropped quietly.
   Connect("permission-request", G_CALLBACK(Permissions::Permission));
+  // A new page, or the same one reloaded, asks for pointer lock afresh.
+  Connect("load-changed", G_CALLBACK(Permissions::LoadChanged));
 }
 
 void PageRequests::AskPermission(WebKitPermissionRequest* request, const std::string& site,
                                  Permission what) {
   g_object_ref(request);
-  auto question = std::make_shared<PageQuestion>([request](bool allow) {
+  const std::weak_ptr<int> alive = alive_;
+  auto question = std::make_shared<PageQuestion>([this, alive, request, what](bool allow) {
+    // Only a Yes is remembered: a No may also mean that the question was withdrawn. The answer
+    // may come after the engine has gone; then there is no page to remember it for.
+    if (allow && what == Permission::PointerLock && !alive.expired())
+      Permissions::SetPointerLockAllowed(view_, true);
     if (allow)
       webkit_permission_request_allow(request);
     else
